Several checks in the GUI text tests say too little when they fail. A wrong anchor rectangle is reported one component at a time, with a bare anchor number after it. The checks on the missing default font message give a count or a true/false, but not what was logged. The two checks on the saved byte layout show none of the bytes. A failure in these places should show the expected and actual rectangle, the captured log messages, and the expected and saved bytes, so that it can be diagnosed from the test output. What is checked must stay the same.

These tests compare against numbers worked out by hand, so a failure is only useful if it shows what the code produced in place of those numbers. In three areas the present checks hold that information and then discard it. The anchor loop has the whole rectangle, the font tests have a LogCapture, and the layout test has the saved bytes, yet the failure text carries little or nothing of them.

In the anchor loop, each of the four EXPECT_EQ calls appends c.anchor and nothing else. Suppose the middle case rounds its halves down instead of up. The x check then reports 349 against 350, followed by a lone 4, and the y check separately reports 284 against 285, followed by another 4. The reader has to know that 4 is the anchor and has to assemble the rectangle from separate failures. With the new text, both failures carry "anchor 4: expected (350, 285, 101 x 31), got (349, 284, 101 x 31)", which shows at once that the size is right and the position is off by one pixel on each axis.

For that loop I prefer SCOPED_TRACE over a longer message on each of the four checks. The text is identical for all four, and the trace is attached to whichever of them fails. It lives in the loop body, so it ends with each case and does not leak into the pixel offset checks that follow. The bare c.anchor suffix then becomes redundant, because the trace already names the anchor. The four comparisons themselves keep their operands.

The missing font test counts "Couldn't load default font!" and expects 1 and then 2. If Render stopped logging, the second check would say 1 against 2, which is fairly clear. If the wording of the message changed, however, the first check would say 0 against 1, and that looks exactly like nothing having been logged. Listing the captured entries separates the two cases: the output shows either "log entries: 0" or one entry with the different wording. The empty text test has the opposite need. When its HasMessage check fails, the list shows how often the font was looked for and what else was logged around it.

LogCapture offers both Console() and Entries(). I use Entries() because its elements are individual messages, and both CountMessages and HasMessage are described in terms of logged messages. Console text could contain other output and would be harder to compare with a count. Each entry also has a type, but these checks do not look at it, so I leave it out of the text.

The layout test gains the most. EXPECT_NE on at and bytes.end() can only print two iterators, which the test framework probably shows as raw object bytes, and EXPECT_TRUE around std::equal only says that the result is false. If alignment were written before anchor, the searched sequence would end in 2 0 7 0 instead of 7 0 2 0, and neither number would appear in the failure. With the new text, the sequence that was looked for and the saved data are both written out, so the swap can be found by reading the two dumps.

For the dump I choose decimal values, because the expected and tail arrays are written in decimal apart from the letters. The letters a to e therefore appear as 97 to 101, which a comment should mention. Rows of sixteen, each starting with its offset, keep a long object readable. The searched sequence can still straddle two rows in the saved data, because its starting position depends on what comes before it. I accept that, since the test deliberately does not fix that position.

The byte helper takes a pair of pointers instead of a vector. In that form it accepts the built-in arrays through std::begin and std::end, and also the dynamic_array, whose begin and end return plain pointers. No temporary vectors are needed just to build a message. For the tail check I print only as many saved bytes as tail holds, next to the expected ones. Stepping back from data.end() is safe there, because ASSERT_GE has already established that there are at least sizeof(tail) bytes, and bytes is a copy of data with the same length. If the rich text flag were saved as 0, the two rows would differ in the tenth value, 0 against 1.

On cost and side effects, messages streamed into an EXPECT macro are evaluated only when the check fails, so the dumps and log lists cost nothing in a passing run. The SCOPED_TRACE text is built on every pass of the loop, but that is three short strings. The helpers only read their arguments, so they cannot influence a later count or comparison. They need sstream and iomanip, and I include vector directly as well, because the log helper names std::vector and the layout test already uses it.

No new test is needed, because the behaviour under test does not change, and every comparison keeps its expected value. What remains to be checked is the wording of the output, most simply by altering one expected number in each area locally and reading the result. The rectangle format should read in the same order as the Rectf constructor in the cases table, so that both can be compared from left to right.

@@ -7,8 +7,11 @@
  * them into a second element and searches the raw layout.
  */
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,41 @@
 
 namespace
 {
+// The Describe functions write values out for failure messages.
+
+// In the order of the Rectf constructor: "(x, y, width x height)".
+std::string DescribeRect(const Rectf& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
+    return out.str();
+}
+
+// Every captured message on a line of its own, after their number.
+std::string DescribeLog(const LogCapture& capture)
+{
+    const std::vector<LogCapture::Entry> entries = capture.Entries();
+    std::ostringstream out;
+    out << "log entries: " << entries.size();
+    for (const LogCapture::Entry& entry : entries)
+        out << "\n  " << entry.message;
+    return out.str();
+}
+
+// Decimal values (so 'a' is 97) in rows of sixteen, each row after the offset of its first byte.
+std::string DescribeBytes(const uint8_t* first, const uint8_t* last)
+{
+    std::ostringstream out;
+    out << (last - first) << " bytes:";
+    for (const uint8_t* byte = first; byte != last; ++byte)
+    {
+        if ((byte - first) % 16 == 0)
+            out << "\n  " << std::setw(4) << (byte - first) << ":";
+        out << " " << std::setw(3) << static_cast<int>(*byte);
+    }
+    return out.str();
+}
+
 class GUITextTest : public GUIFixture
 {
 protected:
@@ -92,10 +130,12 @@
     {
         text->SetAnchor(c.anchor);
         const Rectf r = text->GetScreenRect(Rectf(0.0f, 0.0f, 800.0f, 600.0f));
-        EXPECT_EQ(r.x, c.rect.x) << c.anchor;
-        EXPECT_EQ(r.y, c.rect.y) << c.anchor;
-        EXPECT_EQ(r.width, c.rect.width) << c.anchor;
-        EXPECT_EQ(r.height, c.rect.height) << c.anchor;
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor) + ": expected " + DescribeRect(c.rect) + ", got " +
+                     DescribeRect(r));
+        EXPECT_EQ(r.x, c.rect.x);
+        EXPECT_EQ(r.y, c.rect.y);
+        EXPECT_EQ(r.width, c.rect.width);
+        EXPECT_EQ(r.height, c.rect.height);
     }
 
     // The pixel offset moves pixel-correct text only.
@@ -145,10 +185,10 @@
     const Rectf r = text->GetScreenRect(Rectf(0.0f, 0.0f, 800.0f, 600.0f));
     EXPECT_EQ(r.width, 0.0f);
     EXPECT_EQ(r.height, 0.0f);
-    EXPECT_EQ(capture.CountMessages("Couldn't load default font!"), 1u);
+    EXPECT_EQ(capture.CountMessages("Couldn't load default font!"), 1u) << DescribeLog(capture);
     text->Render(Rectf(0.0f, 0.0f, 800.0f, 600.0f));
     // The count is cumulative: Render looks for the font again and logs a second time.
-    EXPECT_EQ(capture.CountMessages("Couldn't load default font!"), 2u);
+    EXPECT_EQ(capture.CountMessages("Couldn't load default font!"), 2u) << DescribeLog(capture);
     // An empty rectangle must not be hit, not even at the origin.
     EXPECT_FALSE(text->HitTest(Vector2f(0.0f, 0.0f), Rectf(0.0f, 0.0f, 800.0f, 600.0f)));
 }
@@ -162,7 +202,7 @@
     // rectangle, not a zero-sized one at its anchor.
     EXPECT_EQ(r.x, 0.0f);
     EXPECT_EQ(r.width, 0.0f);
-    EXPECT_FALSE(capture.HasMessage("Couldn't load default font!"));
+    EXPECT_FALSE(capture.HasMessage("Couldn't load default font!")) << DescribeLog(capture);
 }
 
 TEST_F(GUITextTest, FontWithoutMaterialUsesItsOwnAndAnExplicitMaterialWins)
@@ -209,12 +249,15 @@
     // searched for, so the test doesn't depend on how many bytes come before it.
     const uint8_t expected[] = {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 7, 0, 2, 0};
     auto at = std::search(bytes.begin(), bytes.end(), std::begin(expected), std::end(expected));
-    EXPECT_NE(at, bytes.end());
+    EXPECT_NE(at, bytes.end()) << "looked for " << DescribeBytes(std::begin(expected), std::end(expected))
+                               << "\nin the saved " << DescribeBytes(data.begin(), data.end());
     // Ends with the font size, style and the two flags, aligned.
     const uint8_t tail[] = {12, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
     // Without this check, stepping back twelve bytes from the end could land before the start of
     // the vector.
     ASSERT_GE(bytes.size(), sizeof(tail));
-    EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), bytes.end() - sizeof(tail)));
+    EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), bytes.end() - sizeof(tail)))
+        << "expected at the end " << DescribeBytes(std::begin(tail), std::end(tail)) << "\nsaved at the end "
+        << DescribeBytes(data.end() - sizeof(tail), data.end());
 }
 } // namespace
